The save and load file benchmarks always put their state file in /tmp. On many machines /tmp is held in memory, so the sync in a slot save costs almost nothing there and the figure says little about a real disk. Let TW_BENCH_STATE_DIR name the directory, with /tmp used when it is unset or empty, and show the directory beside both file results. A state file that cannot be written or loaded should give a benchmark error naming its path, not a timing. Neither file benchmark should leave its state file behind.

The path of the state file is fixed in `state_path()`: the literal `/tmp/tw_bench_state_`, the process id and `.pst`. `BM_SaveFile` and `BM_LoadFile` both take it from there, so whoever runs the benchmark has no say in which file system is measured. That matters because `savestate_write_file` publishes a state by writing a temporary file beside the target, syncing it and renaming it. The sync is the part that depends on the storage, and with /tmp in memory it has almost nothing to wait for. The benchmark then mostly measures compression, although it is meant to show the cost of the slot path.

I want the directory to be a choice made at run time, because the interesting comparison is the same binary on two file systems. A compile-time macro would fit the way the boot ROM and the demo are passed in, but it would need a rebuild for each disk. A command-line flag would mean replacing `BENCHMARK_MAIN()` with a hand-written `main` that strips the flag before the library rejects it. An environment variable needs neither, so I read `TW_BENCH_STATE_DIR` with `std::getenv`, for which `<cstdlib>` is already included.

The lookup goes into a small function, `state_dir()`, which keeps the result in a static string just as `state_path()` keeps the full path. Both values are therefore fixed for the whole process, and the two benchmarks cannot disagree about where the file is. An empty value is treated like an unset one. Otherwise, a script that exports the variable without a value would produce a path directly under the root directory.

Take process id 4242 as an example. At present the path is `/tmp/tw_bench_state_4242.pst` whatever the environment holds. With `TW_BENCH_STATE_DIR=/mnt/slots` it becomes `/mnt/slots/tw_bench_state_4242.pst`, and with the variable unset or empty it is still `/tmp/tw_bench_state_4242.pst`. A trailing slash in the variable gives a doubled slash in the path, which POSIX systems accept, so I do not trim it. A relative directory is resolved against the working directory, as for any other path.

Once the directory is free, a wrong one becomes an ordinary mistake, and the present code hides it. The timed loop in `BM_SaveFile` discards the result of `savestate_write_file`, which is 1 only on success. Suppose the variable says `/mnt/slot` and no such directory exists. If I changed only the path, each iteration would fail early, `std::fopen` would return null, the `file_bytes` counter would be left out, and the report would still print a time. That time would probably look excellent, which is the worst way for a benchmark to fail.

So the results of the file calls have to be checked along with the new setting. `BM_SaveFile` leaves its loop at the first failed write with the message `cannot write state file /mnt/slot/tw_bench_state_4242.pst`. `BM_LoadFile` does the same for its preparatory write, and it also checks `savestate_load_file` in every iteration, with `cannot load state file` in front of the path. The path is in the message because the directory is the first thing to look at when this happens.

The message is built in `skip_with_path()`, which calls `SkipWithError` with a C string, the form the benchmarks already use when the demo is missing. After `SkipWithError` a range-based benchmark loop has to be left explicitly, so I return at once. For the load this also means that `savestate_resync_after_load` does not run after a refused state. The header promises that a refused load leaves the machine as it was before the call, so the shared demo context should remain usable for whatever benchmark comes next.

The leftover file needs attention too. `BM_LoadFile` removes it at its end, but `BM_SaveFile` does not, so a run filtered to the save alone leaves a state behind. In /tmp that is a small nuisance; in a directory somebody chose, perhaps next to real slots, it is less welcome. The early returns would also jump over a plain `std::remove` at the end of a function. A local object whose destructor removes the file covers the normal end and the error paths alike, so I use that in both functions and drop the single call.

Removal has a small effect on the save measurement. The library may call a benchmark function several times while it settles on an iteration count, and the first write of each call now creates the file where it would otherwise replace one. The later iterations still replace an existing file. I accept that, since it concerns one write per call. The destructor runs after the loop, so the removal itself is not timed, and the size is still read before the file goes away.

A number taken on an unknown disk is hard to use later, so both file benchmarks set the directory as their label. I set it for the default as well, so a line marked `/tmp` is recognisable as the default location. This is the one visible difference in an ordinary run: the two file results gain a label. The benchmark names stay unchanged, so existing filters still match.

I considered adding `UseRealTime()`, because waiting for a sync uses wall time and little CPU time, and the library picks its iteration count from CPU time by default. However, that option appends a suffix to the benchmark name, which could break a filter or a comparison against saved results. The report prints wall time next to CPU time anyway, so the cost of the disk can be read without it. A slow disk may make the run longer, which seems acceptable for a directory chosen on purpose.

There is no assertion to write inside a benchmark, so the checks are runs. With the variable unset, both file benchmarks should report times labelled `/tmp`, with `file_bytes` on the save. With a writable directory, the label should name it and no `.pst` file of that process should remain there, also when a filter selects only `BM_SaveFile`. With a directory that does not exist, both should report the write error with the full path and no timing.

@@ -1,6 +1,10 @@
 // Save-state cost on the running demo: a compressed state to a file (the
 // slot path), a raw in-memory snapshot (self-check and undo), and loading
 // each back. The counters report the state sizes.
+//
+// The state file goes to /tmp, or to the directory that the environment
+// variable TW_BENCH_STATE_DIR names. The file benchmarks show that directory
+// as their label, since their times depend on the storage behind it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -36,16 +40,47 @@
   return &machine.context();
 }
 
+// Directory of the state file: TW_BENCH_STATE_DIR, or /tmp when that is unset or empty. A state
+// file is synced before it is renamed into place, and /tmp is often held in memory, where the sync
+// costs next to nothing. A directory on the disk that holds the slots gives the cost of that disk.
+const std::string& state_dir() {
+  static const std::string dir = [] {
+    const char* named = std::getenv("TW_BENCH_STATE_DIR");
+    return std::string(named && *named ? named : "/tmp");
+  }();
+  return dir;
+}
+
 // The process id keeps two benchmark runs at the same time from writing to one file.
 std::string state_path() {
-  static const std::string p = "/tmp/tw_bench_state_" + std::to_string(getpid()) + ".pst";
+  static const std::string p =
+      state_dir() + "/tw_bench_state_" + std::to_string(getpid()) + ".pst";
   return p;
+}
+
+// Removes the state file when the benchmark function returns, on its error paths as well, so that
+// no state stays behind in the chosen directory.
+struct StateFileCleanup {
+  ~StateFileCleanup() { std::remove(state_path().c_str()); }
+};
+
+// Ends a benchmark with an error that names the state file: a mistyped or read-only directory then
+// shows in the report, where the time of a failed call would look like a very fast one. The caller
+// must return right after it.
+void skip_with_path(benchmark::State& s, const char* what) {
+  const std::string message = what + state_path();
+  s.SkipWithError(message.c_str());
 }
 
 void BM_SaveFile(benchmark::State& s) {
   PsxCpuContext* ctx = demo();
   if (!ctx) return s.SkipWithError("demo not built");
-  for (auto _ : s) savestate_write_file(ctx, psx_mem_bios_wordsum(), kEntry, state_path().c_str());
+  StateFileCleanup cleanup;
+  for (auto _ : s) {
+    if (!savestate_write_file(ctx, psx_mem_bios_wordsum(), kEntry, state_path().c_str())) {
+      return skip_with_path(s, "cannot write state file ");
+    }
+  }
   // The size is read after the timed loop, from the file the last iteration wrote. If it cannot be
   // opened, the counter is simply left out.
   std::FILE* f = std::fopen(state_path().c_str(), "rb");
@@ -54,20 +89,26 @@
     s.counters["file_bytes"] = static_cast<double>(std::ftell(f));
     std::fclose(f);
   }
+  s.SetLabel(state_dir());
 }
 BENCHMARK(BM_SaveFile)->Unit(benchmark::kMillisecond);
 
 void BM_LoadFile(benchmark::State& s) {
   PsxCpuContext* ctx = demo();
   if (!ctx) return s.SkipWithError("demo not built");
+  StateFileCleanup cleanup;
   // Writes its own file first, so this benchmark also works when a filter runs it alone.
-  savestate_write_file(ctx, psx_mem_bios_wordsum(), kEntry, state_path().c_str());
+  if (!savestate_write_file(ctx, psx_mem_bios_wordsum(), kEntry, state_path().c_str())) {
+    return skip_with_path(s, "cannot write state file ");
+  }
   for (auto _ : s) {
-    savestate_load_file(state_path().c_str(), psx_mem_bios_wordsum(), kEntry, ctx);
+    if (!savestate_load_file(state_path().c_str(), psx_mem_bios_wordsum(), kEntry, ctx)) {
+      return skip_with_path(s, "cannot load state file ");
+    }
     // A load is followed by this resync, so its cost counts as part of loading.
     savestate_resync_after_load(ctx);
   }
-  std::remove(state_path().c_str());
+  s.SetLabel(state_dir());
 }
 BENCHMARK(BM_LoadFile)->Unit(benchmark::kMillisecond);
 
